When an organization is saved, its column names and its values sit in two separate fourteen-entry lists that match only by position. A new column whose value lands in the wrong place still compiles and quietly stores data under the wrong name. The table name and several column names are also repeated inside the query texts, so a rename has to be hunted down by hand.

Please make each stored column stand together with its value, and have the names that the queries share defined once in this file. Stored data, query results, their order and return values must stay as they are.

writeOrganization hands upsert two parallel lists: fourteen column names from _orgName to _authentication, and fourteen values from org.orgName to org.authentication. Nothing ties the third name to the third value except the care of whoever last touched them. The comment above the function admits this when it says that a new column needs its value at the same place in the second list.

The danger is that a mistake looks normal. Both parameters are plain lists, and a QVariant takes a QString as readily as an int, so the compiler has no reason to object. Suppose someone adds a column name third, after _abbrName, but appends its value at the end, after org.authentication. Both lists then have fifteen entries. The new column receives org.PYName, _PYName receives org.type, _type receives org.orgEmail, and every later column is shifted in the same way. A check that only compares the two lengths would accept this, so such a check is not enough.

The second weakness is the spelling of names. kOrgInfo exists, yet its comment warns that the SELECT texts spell the table name out and that a rename has to change both. The same is true of columns: _orgId appears in the key list of the upsert, in the condition of loadOrg and in the condition of deleteOrg, while _type and _PYName appear in the write and in two order clauses. A misspelled name inside SQL text shows up only when the statement runs.

Both weaknesses have one cause: this file has no single description of the row that it writes and queries. I therefore introduce that description in the anonymous namespace. orgRowColumns returns a list of OrgColumn entries for one organization, and each entry holds a name and its value. A new column becomes one entry, and there is no second position to get right.

The upsert interface still wants names and values as separate lists, and it belongs to DBConnection, which other store code probably uses as well. I leave it alone and split the entries just before the call. One loop appends the name and the value of the same entry, so the two lists always have equal length and equal order. The split is mechanical, and it does not need to change when a column is added.

I considered a table of getters, with one function per column that reads the value from an organization. It would avoid building the names again for each organization, but it needs fourteen lambdas or a template over member pointers, which is harder to read than a plain list. The cost of the simple form is a short list per written organization, which I expect to be small beside the database statement that follows it.

For names I draw a line between those used in several places and those used in one. kOrgId, kPYName, kType, kCallOrgKey and kAuthentication are needed by a query or by readOrganization as well as by the write, so they become constants next to kOrgInfo. Names such as _webAddress or _tel matter only to the write, and orgRowColumns is the one place that spells them. A constant for each of those would add a second place to look without removing any repetition.

org_member needs some care, because its column for the organization is also called _orgId. Using kOrgId for both would be shorter, but it would claim that the two tables must be renamed together. I give the membership table its own constants, kOrgMember, kMemberOrgId and kMemberProfileId. The subquery then reads as a match between two tables, and a rename in one of them does not leak into the other.

The SELECT texts are composed with arg from these constants. For a signed-in profile the composed text of loadMyOrgRows is still "SELECT * FROM org_info WHERE _orgId IN (SELECT _orgId FROM org_member WHERE _profileId = ?) " followed by the order clause, and loadOrg still sends "SELECT * FROM org_info WHERE _orgId = ?". I keep even the missing space after the comma in "desc,_type", so that the statement texts stay character for character the same. DBConnection probably looks its prepared statements up by text, so identical texts also keep that reuse as it is.

Values continue to be bound, never composed into the text. Only fixed names and fixed conditions go through arg, while profileId and orgId are still passed as arguments to query, and orgId to deleteRows. The comment on selectOrgsWhere states this rule, because the helper accepts any text and a later caller could otherwise be tempted to paste an id into it.

As an example, take an organization with orgId "o1", orgName "North School", abbrName "NS", type 1 and a null tel. Under the present lines upsert gets the key "o1", the names starting with _orgName and _abbrName, and the values "North School" and "NS" in the same positions, with 1 under _type. recordTexts turns the null tel into an empty text. Under the new lines the loop yields the same names and the same values in the same order, and recordTexts still runs over the whole value list, so the stored row is equal. The difference appears at the next column, which can no longer be separated from its value.

The _callOrgKey entry deserves its own look, because it does not store the field that its name suggests. The column holds an empty text, and the key is kept by OrgCallKeys after the commit. I move that explanation directly above the entry, since a reader of the new list could easily take the empty text for an oversight and fill in org.callOrgKey. readOrganization reads the same column through kCallOrgKey, so a key that an older database kept there is still handed on as the fallback.

The outside contract does not move. AppCenter and the view controllers call loadMYOrgBySort, loadOrg, deleteOrg and the insert functions with the signatures they have now, and the lookup code also builds its objects through readOrganization. An insert and an update still both count as success, and the table checks in front of the reads stay. A rename of org_info or of a column still needs its counterpart where the tables are created and probably where AppOrganization reads a row, so this change settles the names for this file rather than for the whole store.

A useful test saves an organization with a different value in each stored field, loads it with loadOrg and compares field by field. Equal sample values would hide a swap, so orgName, abbrName and the other texts must all differ, and orgMenberCount and authentication need distinct numbers too. A second save under the same orgId with other values covers the update path. For the lists, two memberships in one organization should still give one entry, and loadMYOrgBySort should still put the higher _authentication first, then order by _type and _PYName.

@@ -13,29 +13,75 @@
 
 namespace {
 
-// The SELECT texts below spell this table name out, so a rename has to change both.
+// The table and those of its columns that a query or a row lookup needs as well as the write. The
+// code below takes the names from here; orgRowColumns spells the columns that only a write names.
 const QString kOrgInfo = QStringLiteral("org_info");
+const QString kOrgId = QStringLiteral("_orgId");
+const QString kPYName = QStringLiteral("_PYName");
+const QString kType = QStringLiteral("_type");
+const QString kCallOrgKey = QStringLiteral("_callOrgKey");
+const QString kAuthentication = QStringLiteral("_authentication");
+
+// The membership table has its own column for the organization: it is kept apart from kOrgId,
+// although the two share a name, because they are columns of different tables.
+const QString kOrgMember = QStringLiteral("org_member");
+const QString kMemberOrgId = QStringLiteral("_orgId");
+const QString kMemberProfileId = QStringLiteral("_profileId");
+
+// Picks the row of one organization; the id is bound.
+const QString kOrgIdMatches = kOrgId + QStringLiteral(" = ?");
+
+// A column of org_info with the value that one organization stores in it.
+struct OrgColumn
+{
+    QString name;
+    QVariant value;
+};
+
+// What a write stores besides the key column kOrgId. A new column is one more entry here.
+QList<OrgColumn> orgRowColumns(const AppOrganization& org)
+{
+    return {
+        {QStringLiteral("_orgName"), org.orgName},
+        {QStringLiteral("_abbrName"), org.abbrName},
+        {kPYName, org.PYName},
+        {kType, org.type},
+        {QStringLiteral("_orgEmail"), org.orgEmail},
+        {QStringLiteral("_logo"), org.logo},
+        {QStringLiteral("_webAddress"), org.webAddress},
+        {QStringLiteral("_orgDescription"), org.orgDescription},
+        {QStringLiteral("_tel"), org.tel},
+        {QStringLiteral("_address"), org.address},
+        {QStringLiteral("_orgMenberCount"), org.orgMenberCount},
+        {QStringLiteral("_callOrgId"), org.callOrgId},
+        // The call key is a secret: the column holds an empty text, and the key goes to the
+        // keychain once the row is committed (storeCallKeys).
+        {kCallOrgKey, QStringLiteral("")},
+        {kAuthentication, org.authentication},
+    };
+}
+
+// The condition goes into the SQL as it stands, so pass only fixed texts and bind their values.
+QString selectOrgsWhere(const QString& condition)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE %2").arg(kOrgInfo, condition);
+}
 
 } // namespace
 
-// Columns and values are paired by position: a new column needs its value at the same place in the
-// second list. An insert and an update both count as success.
+// An insert and an update both count as success.
 bool DBserver::writeOrganization(DBConnection& db, const AppOrganization& org)
 {
-    // The call key is a secret: the column holds an empty text, and the key goes to the keychain
-    // once the row is committed (storeCallKeys).
-    const auto result = db.upsert(
-        kOrgInfo, {QStringLiteral("_orgId")}, {org.orgId},
-        {QStringLiteral("_orgName"), QStringLiteral("_abbrName"), QStringLiteral("_PYName"),
-         QStringLiteral("_type"), QStringLiteral("_orgEmail"), QStringLiteral("_logo"),
-         QStringLiteral("_webAddress"), QStringLiteral("_orgDescription"), QStringLiteral("_tel"),
-         QStringLiteral("_address"), QStringLiteral("_orgMenberCount"),
-         QStringLiteral("_callOrgId"), QStringLiteral("_callOrgKey"),
-         QStringLiteral("_authentication")},
-        DBConnection::recordTexts({org.orgName, org.abbrName, org.PYName, org.type, org.orgEmail,
-                                   org.logo, org.webAddress, org.orgDescription, org.tel,
-                                   org.address, org.orgMenberCount, org.callOrgId,
-                                   QStringLiteral(""), org.authentication}));
+    // upsert pairs names and values by position, so both lists are filled from the same entries.
+    QStringList names;
+    QVariantList values;
+    const QList<OrgColumn> columns = orgRowColumns(org);
+    for (const OrgColumn& column : columns) {
+        names.append(column.name);
+        values.append(column.value);
+    }
+    const auto result =
+        db.upsert(kOrgInfo, {kOrgId}, {org.orgId}, names, DBConnection::recordTexts(values));
     if (result == DBConnection::Upserted::Updated)
         TLOG_INFO(QStringLiteral("update Organization  :") + org.orgName);
     else if (result == DBConnection::Upserted::Inserted)
@@ -80,8 +126,7 @@
     // The object is built first because its orgId is what the key is looked up by.
     AppOrganizationPtr org = AppOrganization::initWithOrgResultRow(row);
     // A key an older database kept in the column is read from there until it has moved.
-    org->callOrgKey =
-        OrgCallKeys::shared().key(org->orgId, row.value(QStringLiteral("_callOrgKey")).toString());
+    org->callOrgKey = OrgCallKeys::shared().key(org->orgId, row.value(kCallOrgKey).toString());
     return org;
 }
 
@@ -91,14 +136,12 @@
     QList<QVariantMap> rows;
     const QString profileId = signedInProfileId();
     inDatabase([&](DBConnection& db) {
-        if (profileId.isEmpty() || !db.tableExists(kOrgInfo) ||
-            !db.tableExists(QStringLiteral("org_member")))
+        if (profileId.isEmpty() || !db.tableExists(kOrgInfo) || !db.tableExists(kOrgMember))
             return;
         // IN rather than a join: two memberships in one organization still give one row.
-        rows = db.query(QStringLiteral("SELECT * FROM org_info WHERE _orgId IN (SELECT _orgId "
-                                       "FROM org_member WHERE _profileId = ?) ") +
-                            order,
-                        {profileId});
+        const QString isMine = QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4 = ?) ")
+                                   .arg(kOrgId, kMemberOrgId, kOrgMember, kMemberProfileId);
+        rows = db.query(selectOrgsWhere(isMine) + order, {profileId});
     });
     // Objects are built after the database block, which keeps the key lookups out of it.
     QList<AppOrganizationPtr> orgs;
@@ -109,14 +152,15 @@
 
 QList<AppOrganizationPtr> DBserver::loadMYOrgBySort()
 {
-    return loadMyOrgRows(QStringLiteral("order by _authentication desc,_type asc, _PYName asc"));
+    return loadMyOrgRows(QStringLiteral("order by %1 desc,%2 asc, %3 asc")
+                             .arg(kAuthentication, kType, kPYName));
 }
 
 QMap<QString, AppOrganizationPtr> DBserver::loadMYOrg()
 {
     QMap<QString, AppOrganizationPtr> map;
     const QList<AppOrganizationPtr> orgs =
-        loadMyOrgRows(QStringLiteral("order by _type asc, _PYName asc"));
+        loadMyOrgRows(QStringLiteral("order by %1 asc, %2 asc").arg(kType, kPYName));
     // The map sorts by orgId, so the SQL order only decides which row wins if two share an id: the
     // later one.
     for (const AppOrganizationPtr& org : orgs)
@@ -130,8 +174,7 @@
     inDatabase([&](DBConnection& db) {
         if (!db.tableExists(kOrgInfo))
             return;
-        const QList<QVariantMap> rows =
-            db.query(QStringLiteral("SELECT * FROM org_info WHERE _orgId = ?"), {orgId});
+        const QList<QVariantMap> rows = db.query(selectOrgsWhere(kOrgIdMatches), {orgId});
         if (!rows.isEmpty())
             last = rows.last();
     });
@@ -142,7 +185,7 @@
 bool DBserver::deleteOrg(const QString& orgId)
 {
     return write([&](DBConnection& db) {
-        return deleteRows(db, kOrgInfo, QStringLiteral("_orgId = ?"), {orgId});
+        return deleteRows(db, kOrgInfo, kOrgIdMatches, {orgId});
     });
 }
 
